Attaching the UBI partition handles two situations badly. If the kernel refuses because the partition is already attached, and the earlier look through the existing devices found no match, the caller gets null although a usable device is there. That device should be looked for again and returned, with an attach error of 0 and no attach failure message.

If the attach succeeds but the new device's info cannot be loaded, the caller gets null while the partition stays attached, with nothing to detach it by. It should be detached again, and a failure to do so reported on stderr.

ubi_attach works in two stages. It lists /sys/class/ubi, keeps the entries that start with "ubi" and hold no underscore, and loads the first one whose mtd_num equals partition->index. If none loads, it sends UBI_IOCATT and loads the entry for the number that the kernel writes back. Both stages have an outcome in which the function returns null although the partition is attached.

The first is the gap between the search and the request. Another process can attach the same partition after the directory has been read. An entry whose mtd_num cannot be read is also skipped without a second try. In both cases the kernel answers UBI_IOCATT with EEXIST, because it does not attach one MTD device twice. The present code treats that like any other refusal: it stores errno in attach_error, prints "Failed to attach ubi on" with the partition's device, and returns null.

EEXIST differs from the other refusals because it says that what the caller wants already exists. An EINVAL means that the partition holds data UBI cannot attach, and no further search helps with that. With EEXIST, the right response is to look through /sys/class/ubi again, since the device that the kernel refers to should be there by then.

The second outcome comes after a successful request. The last line returns whatever ubi_info_load gives for the new entry, and that is null when the device's node cannot be had. The kernel has attached the partition by then, but the caller holds no UbiInfo, and ubi_detach needs one to find the device number. The partition therefore stays attached on behalf of a call that reported failure. A caller that falls back to working on the raw partition would probably find it still in use.

For the first case I need the same search twice, so it moves out of ubi_attach into a helper, find_attached, which takes the MTD index. The filter, the directory order, the skipping of unreadable entries and the "Failed to read /sys/class/ubi" line all keep their present form. Copying the loop into the error branch would also work, but then two copies of the matching rule would have to be kept in step.

The helper returns two things: the info, and whether any entry matched at all. The second matters when an entry matches but its info does not load. Today the code goes on to the attach request in that case, and the kernel presumably refuses with EEXIST. Searching again would most likely fail on the same node and print the same lines twice. So the second search runs only when the first one matched nothing, and a device that was found but could not be loaded gives the same result as now.

I considered looping between search and request until one of them succeeds, and decided against it. If mtd_num stays unreadable, such a loop has no natural end, and a limit or a delay would be an arbitrary choice. One further search is enough for the race, because the refusal itself shows that the attachment exists when the search starts.

The order of operations around errno needs care. The present code stores errno before emit_line runs, so that the caller sees the kernel's answer. A second search makes several system calls, and any of them may overwrite errno. I therefore copy it into refusal directly after the ioctl, use that copy for attach_error, and put it back into errno before errno_text() is evaluated. If the second search finds nothing, the caller still receives EEXIST and the same message as today.

When the second search succeeds, attach_error must remain 0, which is the value set at the top of the function. The boot sequence passes an attach_error of its own, and a non-zero value next to a valid info would be contradictory. So the store happens only after the second search has come back empty. The "Failed to attach ubi on" line is likewise written only then, since a call that ends with a usable device has not failed.

For the second case, the device to give back is the one in request.ubi_num, so no path has to be parsed. ubi_detach already sends UBI_IOCDET through ctrl_ioctl, and I put that request into detach_device so that both paths share it. Calling ubi_detach with a UbiInfo built only to carry a path would turn the number into text and back for no benefit. The comment on ctrl_ioctl also says that it makes the control node when missing, but the function only opens it. With a second user that comment would mislead, so it now says that the caller makes the node.

The detach applies only to a device that this call has attached itself. An entry found by either search belongs to whoever attached it, and failing to load its info gives no right to detach it. Another process may also have begun to use the new device before it is detached. If it has the device open, the kernel should refuse with EBUSY, and the undo then writes a line with the entry name and the error text. The call returns null either way, and attach_error stays 0 because the kernel did not refuse the attach.

Take a partition with index 4, while the only entry, ubi0, has mtd_num 3. The search finds nothing, another process then attaches partition 4 as ubi1, and UBI_IOCATT fails with EEXIST, which is 17 on Linux. Under the present lines attach_error becomes 17, the failure line is printed and the result is null. Under the new lines matched is false, the second search reads mtd_num 4 from ubi1, and the caller gets the info for /dev/ubi1 with attach_error 0.

Now suppose that the attach succeeds, the kernel writes 1 into ubi_num, and the node for ubi1 cannot be made. Today the function returns null and device 1 stays attached. With the change, ubi_info_load("ubi1") still gives null, but UBI_IOCDET is then sent for number 1 before null is returned. A later call therefore starts from an unattached partition and can attach it afresh.

Tests should pin down both outcomes and their limits. One should make the device appear between the search and the request, and expect a non-null info, an attach_error of 0 and no failure line. A second should let EEXIST stand with no readable entry, and expect null with EEXIST in attach_error. A third should make node creation fail after a successful attach, and check that the device is gone from /sys/class/ubi. A last one should make a matching entry that is already attached fail to load, and check that it is still attached afterwards. If the class directory cannot be opened in either search, its failure line appears twice, which is correct for two separate attempts.

@@ -2,7 +2,9 @@
  * Finds or attaches the UBI device of an MTD partition, and detaches it, through /sys/class/ubi
  * and the control node /dev/ubi_ctrl. ubi_attach first reuses a device entry whose mtd_num equals
  * the partition's index. Only when none of those loads does it send UBI_IOCATT with an automatic
- * device number, and then it loads the "ubiN" entry the kernel reports. Any /dev node that is
+ * device number, and then it loads the "ubiN" entry the kernel reports. When the kernel answers
+ * that the partition is attached already and no entry matched before, the entries are searched once
+ * more. A device attached here whose info cannot be loaded is detached again. Any /dev node that is
  * missing is made from its sysfs directory by make_ubi_node. ubi_detach takes the device number
  * from the digits in the info's node path.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
@@ -31,11 +35,16 @@
 // Passed as the VID header offset of every attach request made here.
 constexpr int vid_hdr_offset = 512;
 
-// A request to the control node; the node is made first when missing.
+// A request to the control node, which the caller has made when it was missing.
 int ctrl_ioctl(unsigned long request, void* arg) {
   unique_fd ctrl(os::open(ubi_ctrl, O_RDWR));
   if (!ctrl.ok()) return -1;
   return os::ioctl(ctrl.get(), request, arg);
+}
+
+// Detaches the device of that number: 0, or -1 with errno from the failing call.
+int detach_device(int32_t ubi_num) {
+  return ctrl_ioctl(UBI_IOCDET, &ubi_num) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -56,6 +65,51 @@
       break;
   }
   return 0;
+}
+
+// What a search for the devices attached to one MTD partition found.
+struct AttachedSearch {
+  UbiInfoPtr info;       // the first matching device that loads, or null
+  bool matched = false;  // an entry has the partition's mtd_num, loaded or not
+};
+
+// Searches the device entries for those attached to the partition of index mtd_num.
+AttachedSearch find_attached(int32_t mtd_num) {
+  AttachedSearch search;
+  // Device entries: "ubi..." without any underscore, in directory order.
+  std::vector<std::string> devices;
+  // A listing failure is reported and counts as a search without any match.
+  if (!list_sysfs_dir(ubi_class, [&](const char* entry) {
+        if (std::strncmp(entry, "ubi", 3) == 0 && !std::strchr(entry, '_')) {
+          devices.emplace_back(entry);
+        }
+      })) {
+    emit_line(2, "Failed to read /sys/class/ubi");
+  }
+  for (const std::string& entry : devices) {
+    int32_t entry_mtd_num;
+    // An entry whose mtd_num cannot be read is skipped. If a matching entry fails to load, the
+    // loop tries the rest.
+    if (sysfs_read_int(std::string(ubi_class) + "/" + entry, "mtd_num",
+                       &entry_mtd_num) != 0 ||
+        entry_mtd_num != mtd_num) {
+      continue;
+    }
+    search.matched = true;
+    search.info = ubi_info_load(entry);
+    if (search.info) break;
+  }
+  return search;
+}
+
+// Detaches a device that was attached here but whose info cannot be loaded: the caller gets no
+// info to detach it by. A failure is reported; errno stays as the failed load left it.
+void undo_attach(const std::string& entry, int32_t ubi_num) {
+  int saved = errno;
+  if (detach_device(ubi_num) != 0) {
+    emit_line(2, "Failed to detach ", entry, ": ", errno_text());
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -84,28 +138,10 @@
 
 UbiInfoPtr ubi_attach(const MtdPartition* partition, int* attach_error) {
   if (attach_error != nullptr) *attach_error = 0;
-  // Device entries: "ubi..." without any underscore, in directory order.
-  std::vector<std::string> devices;
-  // A listing failure is reported but does not end the call: with no entries found, an attach is
-  // still requested.
-  if (!list_sysfs_dir(ubi_class, [&](const char* entry) {
-        if (std::strncmp(entry, "ubi", 3) == 0 && !std::strchr(entry, '_')) {
-          devices.emplace_back(entry);
-        }
-      })) {
-    emit_line(2, "Failed to read /sys/class/ubi");
-  }
-  for (const std::string& entry : devices) {
-    int32_t mtd_num;
-    // An entry whose mtd_num cannot be read is skipped. If a matching entry fails to load, the
-    // loop tries the rest and then falls through to an attach.
-    if (sysfs_read_int(std::string(ubi_class) + "/" + entry, "mtd_num",
-                       &mtd_num) != 0 ||
-        mtd_num != partition->index) {
-      continue;
-    }
-    if (UbiInfoPtr info = ubi_info_load(entry)) return info;
-  }
+  // Without a loaded device an attach is requested, even when the listing failed or a matching
+  // entry did not load.
+  AttachedSearch attached = find_attached(partition->index);
+  if (attached.info) return std::move(attached.info);
 
   ubi_attach_req request;
   std::memset(&request, 0, sizeof request);
@@ -118,8 +154,15 @@
   unique_fd ctrl(os::open(ubi_ctrl, O_RDWR));
   if (!ctrl.ok()) return nullptr;
   if (os::ioctl(ctrl.get(), UBI_IOCATT, &request) < 0) {
-    // errno is stored before emit_line runs, so the caller sees the kernel's refusal.
-    if (attach_error != nullptr) *attach_error = errno;
+    // errno is stored before any other call runs, so the caller sees the kernel's refusal.
+    int refusal = errno;
+    // The partition is attached, yet no entry matched: it was attached after the search, or its
+    // mtd_num could not be read then. An entry that matched but did not load is not tried again.
+    if (refusal == EEXIST && !attached.matched) {
+      if (UbiInfoPtr info = find_attached(partition->index).info) return info;
+    }
+    if (attach_error != nullptr) *attach_error = refusal;
+    errno = refusal;
     emit_line(2, "Failed to attach ubi on ", partition->device, ": ",
               errno_text());
     return nullptr;
@@ -128,7 +171,10 @@
   // Room for the ten digits of the largest uint32_t, 4294967295, plus a terminator.
   char number[11];
   format_decimal(number, static_cast<uint32_t>(request.ubi_num));
-  return ubi_info_load(std::string("ubi") + number);
+  std::string entry = std::string("ubi") + number;
+  UbiInfoPtr info = ubi_info_load(entry);
+  if (!info) undo_attach(entry, request.ubi_num);
+  return info;
 }
 
 UbiInfoPtr ubi_info_for_mtd(const char* mtd_name, int* attach_error) {
@@ -147,6 +193,5 @@
   // A zero result from parse_decimal, as when the path holds no digit at all, ends the call with
   // -1.
   if (parse_decimal(digits, &number) == 0) return -1;
-  auto ubi_num = static_cast<int32_t>(number);
-  return ctrl_ioctl(UBI_IOCDET, &ubi_num) == 0 ? 0 : -1;
+  return detach_device(static_cast<int32_t>(number));
 }
